When a file or folder chooser gives an unexpected result, the log offers no explanation. An accepted pick without a local path is dropped silently, so if it was the only one, the page gets the same empty answer as after a cancel. A default path that no longer exists is passed over just as quietly. Please make the log warn about each dropped pick without revealing its location. Also provide optional debug output on what chooser is shown, how it was answered, and when a missing default path or save folder is ignored. Chooser behaviour and answers must stay as they are.

The response handler copies what gtk_file_chooser_get_filenames returns into paths, frees the list and hands paths to call->picked. That GTK function ignores any chosen file that cannot be expressed as a local filename. The code has no way to notice the omission, because it only sees the strings that survived. By the interface's contract an empty list means that the user cancelled, so a user who accepts a single file of that sort looks exactly like one who cancelled, and nothing is recorded.

The starting point has a milder form of the same silence. In the save branch, the folder part of the path is used only if g_file_test says it is a directory; otherwise the code goes on and suggests the name alone. In the open branch, gtk_file_chooser_set_filename is called whether the file exists or not. Both are reasonable fallbacks, but someone who asks why the chooser opened in the wrong place gets no hint.

For the lost picks I read the selection a second time with gtk_file_chooser_get_files, which returns GFile objects, and call g_file_get_path on each one. A null path is precisely the case that the filename list leaves out. I could build paths from the GFile list directly and drop the filename call, but that would rewrite the code that produces the answer for the sake of a diagnostic. Keeping the existing loop means that the page's answer cannot change. The second read costs little, since it happens once per accepted chooser.

A lost pick deserves a warning, because the user chose something and the program discards it. The warning carries only the URI scheme, which is enough to tell what kind of location is involved without writing the location itself to a log that is on by default. g_file_get_uri_scheme can return null, so the message falls back to "unknown" there. The other messages are debug level: a default path that has gone stale is ordinary, and these messages include the user's path. They use their own log domain, shell-dialog, so that G_MESSAGES_DEBUG can select them without enabling every library's output.

For the open branch it is tempting to check the return value of gtk_file_chooser_set_filename, but GTK documents that value as not useful. I therefore test the path with G_FILE_TEST_EXISTS before the call and still make the call either way. In the save branch the existing directory test already knows the answer, so it only needs an else.

Take an accepted open chooser whose single pick is an sftp location with no local mount. Under the present lines paths is empty and picked receives an empty list, with no trace. Under the new lines picked still receives an empty list, but the log holds a warning with scheme "sftp", and the debug output shows response -3, which is GTK_RESPONSE_ACCEPT, with 0 paths. A cancel with GTK_RESPONSE_CANCEL shows response -6 with 0 paths and no warning, so the two can be told apart. For a save with the default path /home/me/old/a.eml where /home/me/old is gone, a.eml is suggested both before and after, and the debug output now says that the folder is missing.

The line written before the chooser is shown has to describe what is really configured. Multiple selection is applied only when not saving, so a save reports it as off even if the request sets multiple. It also states whether there is a parent window, because the transfer family passes a null window when it has no shell, and that affects how the dialog is placed. The line contains neither the title nor the filter names, just the number of filters.

A test should pin down that the paths given to picked are the same as before for local picks, for a mix of local and non-local picks, and for a cancel. With a log handler on the domain, it should expect one warning per pick without a local path and none for the others. A save into a missing folder should still suggest the name and produce a debug message, not a warning. The GFile list must be released with g_object_unref and each path and scheme string with g_free, which glib::String handles on every way out of the loop body.

@@ -45,6 +45,24 @@
   }
 }
 
+// The choosers' log domain: G_MESSAGES_DEBUG=shell-dialog shows the debug messages. Only those may
+// name the user's paths; a warning, which is always shown, may not.
+constexpr char kLogDomain[] = "shell-dialog";
+
+// GTK's list of file names leaves out a pick that has no local path, and the page cannot tell that
+// from a pick never made. Each one gets a warning with the scheme of its address, not the address.
+void warnPicksWithoutPath(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    glib::String path(g_file_get_path(G_FILE(item->data)));
+    if (path) continue;
+    glib::String scheme(g_file_get_uri_scheme(G_FILE(item->data)));
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a pick has no local path (scheme \"%s\") and is left out of the answer",
+          scheme ? scheme.get() : "unknown");
+  }
+  g_slist_free_full(files, g_object_unref);
+}
+
 // Takes back the call that showChooser released to the signal, so it must run once per chooser.
 // The call, and with it the chooser's reference, goes when this function returns, after the paths
 // were read and handed on.
@@ -58,7 +76,9 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
     for (GSList* item = files; item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
     g_slist_free_full(files, g_free);
+    warnPicksWithoutPath(GTK_FILE_CHOOSER(native));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser answered: response %d, paths %zu", response, paths.size());
   call->picked(std::move(paths));
 }
 
@@ -71,9 +91,18 @@
   } else if (saving) {
     glib::String folder(g_path_get_dirname(path.c_str()));
     glib::String name(g_path_get_basename(path.c_str()));
-    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
+    if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.get());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "default path \"%s\": its folder is missing, only the name is suggested",
+            path.c_str());
+    }
     gtk_file_chooser_set_current_name(chooser, name.get());
   } else {
+    // What gtk_file_chooser_set_filename returns tells nothing useful, so the path is tested here.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "default path \"%s\" is missing and cannot be selected", path.c_str());
+    }
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
@@ -127,6 +156,10 @@
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.defaultPath) setStartingPoint(chooser, *request.defaultPath, saving);
     addFilters(chooser, request.filters);
+    // Says what was set up above, so a save reports no multiple selection even when asked for it.
+    const char* kind = saving ? "save" : (request.directory ? "folder" : "open");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "showing the %s chooser: parent %s, multiple %s, filters %zu", kind,
+          owner ? "yes" : "no", !saving && request.multiple ? "yes" : "no", request.filters.size());
     // Ownership passes to the signal here and returns in onChooserResponse. The handler is
     // connected before the dialog shows, so no response can be missed.
     g_signal_connect(native, "response", G_CALLBACK(onChooserResponse), call.release());
